The full-wave check on the impedance axes' context menu always runs at quick quality, on this machine. A designer who wants a finer answer, or whose run is too big for the desk, gets no help from the menu. Let the user choose draft, quick, standard or fine there, with the expected size of the run for the present design beside each. Quick stays the default. Also let them write the check's run folder for another machine, and read a finished folder back into the Match figure, with any caution about the result shown.

Today `checkWithFullWave` passes `fullwave::SolverQuality::Quick` as a literal to `figures::checkWindowWithFullWave`. Nothing in the menu reaches another quality, although the fullwave module accepts four: draft, quick, standard and fine. The menu also has no way to use that module's support for running a check elsewhere, which `fullwave::exportRun` and `fullwave::importRun` provide. So the need is in the menu, and the work behind it already exists.

I keep "Check with full-wave solver..." as it is, with its label and place in the table, and make it read a remembered quality called `chosenQuality`. That variable starts at `SolverQuality::Quick`, so a user who never opens the new submenu gets the same check as before. The choice lasts while the program runs and is not saved. Writing it to a settings file would need a format and a place to keep it, and nobody needs that yet.

The alternative is four entries that each start a run at their own quality. I decide against it because the quality matters in two places, the check on this machine and the folder written for another one. With one remembered choice, both use the same setting, and a check mark in the menu shows which one it is. `AxesAction` already has a `checked` predicate for this kind of entry.

A bare list of four names says little about what a choice costs. The fullwave module can judge a run before it starts: `solverJob` works out the mesh, `runSize` estimates the cells, memory and time, and `sizeText` puts them into words. I use the `labelNow` member of `AxesAction`, which asks for a label as the menu opens, so the size belongs to the design the window holds at that moment. If the window holds a design whose fine run has the size that `sizeText` words as "289 million cells, about 14 GB of memory and some 40 h", the entry reads "Fine: 289 million cells, about 14 GB of memory and some 40 h".

Some designs cannot be sized, because `windowRequest` and `solverJob` throw `std::invalid_argument` for a design the solver cannot take. A menu that is about to open is the wrong place for an error box, and an exception must not escape from the label function. So `qualityLabel` catches `std::exception` and returns the plain name, for example "Fine". The user can still pick that quality, and the check itself then gives the reason through `reporting`.

The labels cost four layouts each time the context menu opens. I expect this to be cheap, since `solverJob` only prepares the mesh lines and the input and no solver runs, but it still has to be checked on a thin board at fine quality. If it is slow, the sizes could be kept until the design changes. I leave that out until there is a reason for it.

The four names come from `fullwave::solverQualityNamed`, which takes "draft", "quick", "standard" and "fine", the same names the module itself gives its qualities. The table therefore pairs a menu label with such a name and does not spell the enumerators. The function returns an optional, and a name it does not know is skipped, so a renamed quality would lose its entry without crashing the start-up.

For writing a folder I stay with `withPath` and not a separate folder dialog. `withPath` goes through `rt::qt::askPath`, which tests can replace, and it already sends failures to `reporting`. A direct call to Qt's folder chooser would bypass both. The price is that a save dialog names a new folder and probably steps into an existing one when the user picks it. To write into an earlier folder again, the user goes into it and gives the name run.sh.

The small function `runFolder` makes that work for both directions. A path whose file name is run.sh stands for the folder around it, and any other path is taken as the folder itself. So "/data/patch24" stays "/data/patch24", and "/data/patch24/run.sh" also becomes "/data/patch24". I do not map other file names to their parent, because someone who picks an existing notes.txt while saving must not find a run written beside it. In that case `create_directories` raises an error that names the path.

The order inside `writeRunFolder` matters. `windowRequest` comes first, so a design that cannot be run leaves no new folder behind. `create_directories` follows and does no harm when the folder already exists. `exportRun` comes last, and it refuses a folder that holds the user's own files under the names it would write. It can still refuse after the folder has been made, which leaves at most an empty folder.

`exportRun` also returns the command that starts the run, and I leave that value unused. The folder contains run.sh, which runs the solver from wherever it is called, so the user already has what they need to take along. The only message box available here is the one for failures, and a successful save should not appear in it.

Reading back starts with `importRun`, which raises when the folder is not a finished run, so the figures are untouched in that case. After that, `overlayOnePort` draws the S11 beside the model and receives the patch and board from the run's own request. This is important for a folder that returns days later, because the Match figure can then say that the overlay belongs to an earlier design. For "/data/patch24/run.sh" the overlay is headed "Full-wave run in patch24". `keepFullWaveResult` hands on the far field, and the Match figure's window comes to the front.

A result can be readable and still be doubtful. `cautionNote` gives sentences for a run that stopped above its end criterion or whose |S11| rises above 0 dB, and `farFieldError` says why there is no far field. I join the two and pass them to `showFailure`, which shows nothing for an empty string, so a clean result brings up no box. The overlay is drawn before the message, since a doubtful curve is still worth seeing.

A test should replace the file dialogs and first check that the quick entry carries the mark at start-up, and that choosing "Fine" moves it. It should then write a folder and confirm that run.sh exists there, and that the written request has the chosen quality. Reading a folder that no solver has filled must show a message and leave the Match figure without an overlay. Opening the context menu with a design the solver refuses must give the four plain names and no message. The new entries sit in a submenu of their own and are registered after the existing ones, so tests that look up entries by label should still find them. A test that counts the entries of the context menu would have to be checked.

@@ -1,6 +1,8 @@
 // The context menu of the impedance axes chooses the impedance model and its
 // board, opens the Match figure, the design dialog, the Far-field figure and
-// the full-wave check, and saves and opens Touchstone and design files; the
+// the full-wave check, chooses that check's quality, writes its run folder for
+// another machine and reads it back, and saves and opens Touchstone and design
+// files; the
 // Match figure's File menu saves and compares Touchstone files, its View menu
 // shows the other model beside; a pattern window's Tools menu opens its far
 // field, the Far-field figure's data export writes its cuts. Pattern windows
@@ -25,6 +27,7 @@
 #include "figures/fullwave_figure.h"
 #include "figures/match_figure.h"
 #include "figures/pattern_windows.h"
+#include "fullwave/check.h"
 #include "platform/graphics/data_export.h"
 #include "platform/graphics/graphics.h"
 #include "platform/qt/data_cursor.h"
@@ -40,6 +43,8 @@
 
 const QString kTouchstoneFiles = QStringLiteral("Touchstone file (*.s1p);;All files (*)");
 const QString kDesignFiles = QStringLiteral("Design file (*.txt);;All files (*)");
+const QString kNewRunFolder = QStringLiteral("Run folder (*)");
+const QString kRunScript = QStringLiteral("Run script (run.sh)");
 
 // Asks for a file and hands its path to `work`; nothing when cancelled.
 void withPath(FigureHost& window, const char* caption, const QString& filter, bool forSaving,
@@ -98,12 +103,62 @@
   reporting(window, [] { figures::showOtherModel(!figures::otherModelShown()); });
 }
 
-// Starts the Full-wave figure's check; without openEMS the message says how
-// to install it.
+// The quality of the checks started and the run folders written from the
+// menu, until the program ends.
+fullwave::SolverQuality chosenQuality = fullwave::SolverQuality::Quick;
+
+// Starts the Full-wave figure's check at the chosen quality; without openEMS
+// the message says how to install it.
 void checkWithFullWave(FigureHost& window) {
-  reporting(window, [] {
-    rt::qt::raiseWindow(figures::checkWindowWithFullWave(fullwave::SolverQuality::Quick));
-  });
+  reporting(window,
+            [] { rt::qt::raiseWindow(figures::checkWindowWithFullWave(chosenQuality)); });
+}
+
+// The run folder a dialog's path means: the one around a run.sh, else the
+// path itself.
+std::string runFolder(const std::string& path) {
+  const std::filesystem::path p(path);
+  return p.filename() == "run.sh" ? p.parent_path().string() : path;
+}
+
+// Writes the check of the window's design without running it; the folder's
+// run.sh runs it on any machine with the solver.
+void writeRunFolder(FigureHost& window) {
+  withPath(window, "Name a folder for the full-wave run", kNewRunFolder, true,
+           [](const std::string& path) {
+             // First, so that a design that cannot be run leaves no folder.
+             const fullwave::Request request = design::windowRequest(chosenQuality);
+             const std::string folder = runFolder(path);
+             std::filesystem::create_directories(folder);
+             fullwave::exportRun(request, folder);
+           });
+}
+
+// Why a result that was read may be off or incomplete; empty when neither.
+std::string resultNote(const fullwave::Result& result) {
+  std::string note = fullwave::cautionNote(result);
+  if (!result.farFieldError.empty()) {
+    if (!note.empty()) note += "\n";
+    note += "No far field: " + result.farFieldError;
+  }
+  return note;
+}
+
+// Shows the result of a written folder that a solver has run since: its S11
+// in the Match figure, its far field kept for the Far-field figure.
+void readRunFolder(FigureHost& window) {
+  withPath(window, "Open the run.sh of a finished full-wave run", kRunScript, false,
+           [&window](const std::string& path) {
+             const std::string folder = runFolder(path);
+             const fullwave::Result result = fullwave::importRun(folder);
+             figures::overlayOnePort(
+                 result.s11,
+                 "Full-wave run in " + std::filesystem::path(folder).filename().string(),
+                 figures::OverlayDesign{result.request.patch, result.request.board});
+             figures::keepFullWaveResult(result);
+             rt::qt::raiseWindow(figures::openMatchFigure());
+             rt::qt::showFailure(&window, resultNote(result));
+           });
 }
 
 // The figure's run is followed from Qt's event loop, so the window stays
@@ -152,6 +207,49 @@
     {"Check with full-wave solver...", checkWithFullWave},
     {"Far field...", openFarField},
 };
+// The axes' full-wave submenu: the qualities, by the solver's names for
+// them, then the run folders.
+struct QualityEntry {
+  const char *label, *name;
+};
+constexpr QualityEntry kQualityEntries[] = {
+    {"Draft", "draft"},
+    {"Quick", "quick"},
+    {"Standard", "standard"},
+    {"Fine", "fine"},
+};
+constexpr Entry kRunFolderEntries[] = {
+    {"Write run folder...", writeRunFolder},
+    {"Read finished run folder...", readRunFolder},
+};
+
+// A quality with the size its run would have for the window's design.
+QString qualityLabel(const char* label, fullwave::SolverQuality quality) {
+  const QString plain = QString::fromUtf8(label);
+  try {
+    const fullwave::SolverJob job = fullwave::solverJob(design::windowRequest(quality));
+    return plain + QStringLiteral(": ") +
+           QString::fromStdString(fullwave::sizeText(fullwave::runSize(job)));
+  } catch (const std::exception&) {
+    return plain;  // no size for a design the solver cannot take; the check says why
+  }
+}
+
+void addFullWaveEntries() {
+  const QString submenu = QStringLiteral("Full-wave check");
+  for (const QualityEntry& e : kQualityEntries) {
+    const std::optional<fullwave::SolverQuality> named = fullwave::solverQualityNamed(e.name);
+    if (!named) continue;
+    rt::qt::addAxesAction({QString::fromUtf8(e.label), design::isImpedanceAxes,
+                           [q = *named](FigureHost&, double) { chosenQuality = q; }, submenu,
+                           [q = *named] { return chosenQuality == q; },
+                           [label = e.label, q = *named] { return qualityLabel(label, q); }});
+  }
+  for (const Entry& e : kRunFolderEntries)
+    rt::qt::addAxesAction({QString::fromUtf8(e.label), design::isImpedanceAxes,
+                           [run = e.run](FigureHost& w, double) { run(w); }, submenu});
+}
+
 // Columns of the data export whose axes have no label, named as the figure
 // shows them.
 struct ColumnName {
@@ -208,6 +306,7 @@
   for (const Entry& e : kImpedanceAxesEntries)
     rt::qt::addAxesAction({QString::fromUtf8(e.label), design::isImpedanceAxes,
                            [run = e.run](FigureHost& w, double) { run(w); }});
+  addFullWaveEntries();
   for (const FigureEntry& e : kFigureEntries)
     rt::qt::addFigureAction(
         {QString::fromUtf8(e.menu), QString::fromUtf8(e.label), {}, e.run, e.applies});
